In the three-limit orthant probability, the integrand writes out the same conditional-normal calculation twice, once for r12 and once for r13, with the roles of the second and third limit swapped. A correction to one copy can easily miss the other, and the probability would then be quietly wrong. State that calculation once, and keep every computed probability as it is today.

The `slope` lambda in `trivariate` adds one term for `r12` and one for `r13`. Each term multiplies the correlation by `bivariate_density` for a pair of limits, and then by the probability that the remaining variable stays below its own limit given that pair. That last factor takes four lines: `d`, `mean`, `sd`, and a `phi` call with a fallback for `sd` equal to zero. Both branches spell it out. The second is the first with `a` and `b` exchanged and `h[1]` and `h[2]` exchanged, but the reader has to compare the index and sign patterns to see that. A slip in one copy would still compile and still return a plausible number.

I want one helper, `conditional_below`, which takes the conditioning pair `x`, `y`, the limit `z`, the three correlations and the determinant. The `r12` term calls it with `h[0], h[1], h[2], a, b, r23`, and the `r13` term with `h[0], h[2], h[1], b, a, r23`. The symmetry then shows in the argument order. The one formula that looks different after the exchange is `r23 - a * b`, which becomes `r23 - b * a`, and that product is commutative in floating point too.

I considered moving the whole term, density included, into the helper. The present expression multiplies the correlation by the density first and by the conditional probability second. Returning the product of the last two would regroup the factors and could change the last bit of a result. For the same reason `det` stays in the lambda and is passed in: computing it inside with `a` and `b` exchanged would subtract the squares in another order, and both terms share the value anyway. Keeping the density in the lambda also leaves each line readable as correlation times density times conditional probability.

Take `h` = (1, 0, 0.5), `a` = 0.5, `b` = 0.2 and `r23` = 0.6, so `det` is 0.47. In the `r12` branch today `d` is 0.75, `mean` is about -0.133 and `sd` about 0.792, so the factor is `phi` of about 0.80, roughly 0.788. In the `r13` branch `d` is 0.96, `mean` is 0.65625 and `sd` about 0.700, which gives `phi` of about -0.94, roughly 0.174. The helper goes through the same intermediate values for both calls and returns the same two factors.

The guards on `r12` and `r13` stay, so a zero correlation still skips its term. The clamp of `det / d` at zero and the step at `z >= mean` for a zero `sd` move over unchanged. The main risk is a swapped argument, since all seven are doubles. A useful test gives three limits distinct values and three distinct nonzero correlations, then compares the probability with an independent one-dimensional integral over `bivariateNormal`. Reordering the variables should also leave the probability unchanged within the 1e-10 accuracy that the header promises.

@@ -59,6 +59,17 @@
 }
 double correlation(const arma::Mat<double>& S, const arma::uword& i, const arma::uword& j) {
   return S(i, j) / std::sqrt(S(i, i) * S(j, j));
+}
+
+// P(Z <= z | X = x, Y = y) for standard normals with correlations r of (X, Y),
+// rxz and ryz, and det the determinant of their correlation matrix; a step at
+// the conditional mean when no variance is left.
+double conditional_below(const double& x, const double& y, const double& z, const double& r,
+                         const double& rxz, const double& ryz, const double& det) {
+  const double d = 1.0 - r * r;
+  const double mean = ((rxz - r * ryz) * x + (ryz - r * rxz) * y) / d;
+  const double sd = std::sqrt(std::max(det / d, 0.0));
+  return sd > 0.0 ? phi((z - mean) / sd) : (z >= mean ? 1.0 : 0.0);
 }
 
 // Plackett's identity along the path that shrinks r12 and r13 to 0 with r23
@@ -71,20 +82,12 @@
     const double b = t * r13;
     const double det = 1.0 - a * a - b * b - r23 * r23 + 2.0 * a * b * r23;
     double out = 0.0;
-    if (r12 != 0.0) {
-      const double d = 1.0 - a * a;
-      const double mean = ((b - a * r23) * h[0] + (r23 - a * b) * h[1]) / d;
-      const double sd = std::sqrt(std::max(det / d, 0.0));
-      const double third = sd > 0.0 ? phi((h[2] - mean) / sd) : (h[2] >= mean ? 1.0 : 0.0);
-      out += r12 * bivariate_density(h[0], h[1], a) * third;
-    }
-    if (r13 != 0.0) {
-      const double d = 1.0 - b * b;
-      const double mean = ((a - b * r23) * h[0] + (r23 - a * b) * h[2]) / d;
-      const double sd = std::sqrt(std::max(det / d, 0.0));
-      const double second = sd > 0.0 ? phi((h[1] - mean) / sd) : (h[1] >= mean ? 1.0 : 0.0);
-      out += r13 * bivariate_density(h[0], h[2], b) * second;
-    }
+    if (r12 != 0.0)
+      out += r12 * bivariate_density(h[0], h[1], a) *
+             conditional_below(h[0], h[1], h[2], a, b, r23, det);
+    if (r13 != 0.0)
+      out += r13 * bivariate_density(h[0], h[2], b) *
+             conditional_below(h[0], h[2], h[1], b, a, r23, det);
     return out;
   };
   base += boost::math::quadrature::gauss_kronrod<double, 31>::integrate(slope, 0.0, 1.0, 20, 1e-14);
